The trace reports things as switched on or playing even when they have no visible effect, and it does not say why. An active object can still be out of the hierarchy, an enabled renderer can sit under an inactive object, and a playing particle system can be disabled or under an inactive object. In these cases the `active`, `render` and `particles` lines should list the paths of the inactive objects responsible in an `inactive` field, nearest first. The `particles` line should also show `enabled` as false when the playing system is disabled. Other lines must stay as they are.

The trace exists so that someone reading a headless run can tell what happened without opening the scene. Three of its line kinds report a state that may have no effect. `active_changed` writes `active` and `in_hierarchy`, so a reader can see that an object was switched on in vain, but not which parent is responsible. `render_line` writes only the component's own `enabled` flag. `particles_line` writes `playing` and `paused` and mentions neither the component's flag nor the object's state.

Take a sprite renderer on `Canvas/Menu/Icon`, where `Menu` has its own flag off and `Canvas` and `Icon` have theirs on. Enabling the renderer gives a `render` line with `op` "on" and `enabled` true, which reads as though the icon now shows. It does not, because renderers register for drawing only while they are live. With the new code the same line ends with `inactive` holding `["Canvas/Menu"]`. If `Canvas` is off as well, the field holds `["Canvas/Menu", "Canvas"]`.

The cause is always a flag somewhere on the chain of parents, so one helper, `add_inactive`, can serve all three lines. It walks from a given object to the root and appends the path of each object whose `active_self()` is false. I list all of them rather than just the nearest, because switching on the nearest one still leaves the object inactive when another is off further up. A single name would send the reader back for a second round. The order follows the walk, so the nearest object comes first.

A plain boolean from `is_active_and_enabled()` would be shorter, but it only repeats the question. The `active` line already has such a boolean in `in_hierarchy`, and it still leaves the reader to search the tree. I also leave out whether the sprite's picture exists in the catalogue. `SpriteRenderer::set_sprite` notifies before it clears its cached asset, so asking `asset()` from inside the observer could return the previous picture.

The starting point of the walk differs between lines. For an `active` line I start at `object.parent()` and only when the object's own flag is on, since an object just switched off is inactive by request and needs no explanation. For a component I start at its own object, because an enabled renderer can sit directly on an object that is off. A disabled renderer gets no `inactive` field, because its `enabled` false already says why it does not draw.

Particle systems need one more fact. If `play` is traced on a disabled system whose state becomes playing, the current line says `playing` true and `paused` false and looks healthy. The new line adds `enabled` false in that case, and `inactive` too if an object on the chain is off. I restrict both to `is_playing()`, so that a line for a stopped system does not grow an explanation nobody needs. When a particle system itself is switched on, the change goes through `render_line`, so it gets the same treatment as any other renderer.

The extra fields appear only when there is something to explain. `line["inactive"]` creates the entry on first use, and `push_back` turns the null value into an array, so a chain with no inactive object leaves the line exactly as it is today. That matters because traces are meant to repeat exactly, and tests probably compare some of the lines. A test that compares whole lines for an enabled renderer under an inactive object would notice the new field; I expect that to be rare, but it is worth checking. The existing fields keep their names, values and order, with the new ones after them.

The cost stays inside the trace. `active_changed` builds its line after the check on `building()` and `trace.enabled()`, and the two line helpers are only called when a line is being recorded. Two comments need attention: the one in `render_line` says other renderers keep the four common fields, which is no longer always true, and the file's opening comment should explain when `inactive` appears.

Tests should pin down an object activated under two inactive parents, with both paths in order, and the same activation under active parents, with no `inactive` key. For renderers I would check an enabled sprite whose own object is off, and a disabled one under an inactive parent that gets no field. For particles, a disabled system that is playing should show `enabled` false, and a normally playing one should have neither new field.

@@ -2,7 +2,9 @@
  * Turns scene notifications into trace lines. Each observer method first returns if the engine is
  * building content or the trace is off, so no path or field is put together for nothing.
  * component_changed then picks the line's kind by the component's dynamic type, and the helpers
- * above it fill in the fields.
+ * above it fill in the fields. Something switched on or playing may still have no effect because an
+ * object on its chain of parents is off: its line then lists those objects in "inactive". The field
+ * is left out when there are none.
  */
 #include "engine/runtime/trace_changes.h"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
+// Lists in "inactive" the paths of the objects from `from` up to the root whose own flag is off,
+// nearest first. All of them, since each one alone keeps what is below it inactive. The first
+// push_back makes the array, so a chain that is active throughout adds no field.
+void add_inactive(TraceFields& line, const SceneObject* from) {
+    for (; from; from = from->parent())
+        if (!from->active_self()) line["inactive"].push_back(from->path());
+}
+
 TraceFields particles_line(const ParticleSystem& p, std::string_view change) {
-    return {{"path", p.object().path()}, {"op", change},
-            {"material", p.material()},  {"playing", p.is_playing()},
-            {"paused", p.is_paused()},   {"particles", p.particle_count()}};
+    TraceFields line = {{"path", p.object().path()}, {"op", change},
+                        {"material", p.material()},  {"playing", p.is_playing()},
+                        {"paused", p.is_paused()},   {"particles", p.particle_count()}};
+    // A system can be told to play while its component or an object above it is off. "playing" alone
+    // would look healthy then, so the line says what holds it back.
+    if (p.is_playing()) {
+        if (!p.enabled()) line["enabled"] = false;
+        add_inactive(line, &p.object());
+    }
+    return line;
 }
 
 TraceFields render_line(const Renderer& r, std::string_view change) {
@@ -31,7 +48,7 @@
     TraceFields line = {
         {"path", r.object().path()}, {"component", r.type_name()}, {"op", op}, {"enabled", r.enabled()}};
     // Sprite and mesh renderers add their picture and colour, and only sprites have a flip. Other
-    // renderers keep the four common fields.
+    // renderers have no fields of their own.
     if (auto* s = dynamic_cast<const SpriteRenderer*>(&r)) {
         line["sprite"] = s->sprite().name;
         line["color"] = trace_value(s->color());
@@ -40,6 +57,9 @@
         line["sprite"] = m->sprite().name;
         line["color"] = trace_value(m->color());
     }
+    // An enabled renderer draws nothing while its object is inactive. A disabled one needs no further
+    // reason.
+    if (r.enabled()) add_inactive(line, &r.object());
     return line;
 }
 
@@ -48,9 +68,12 @@
 void TraceChanges::active_changed(const SceneObject& object) {
     Trace& trace = engine_->trace();
     if (engine_->building() || !trace.enabled()) return;
-    trace.record("active", {{"path", object.path()},
-                            {"active", object.active_self()},
-                            {"in_hierarchy", object.active_in_hierarchy()}});
+    TraceFields line = {{"path", object.path()},
+                        {"active", object.active_self()},
+                        {"in_hierarchy", object.active_in_hierarchy()}};
+    // Switched on but still out of the hierarchy: only the parents can be the reason.
+    if (object.active_self()) add_inactive(line, object.parent());
+    trace.record("active", line);
 }
 
 void TraceChanges::renamed(const SceneObject& object, std::string_view old_name) {
